The tree control tests follow the tree's own background, text and line colours through a theme change, but not the colours custom draw gives an item. They also check untouched item colours only before the theme mode is first switched on. Cover both, so stale item colours are noticed.

After QVTM_CHANGEVISUALMANAGER, the present checks read Back(), Text() and Line(), which are the tree-wide colours. An item gets its colours separately, through the custom draw notification, and nothing at that point asks for them. A tree that updated its background to RGB(40, 40, 40) but still painted items with the fill of the previous theme would pass. The check outside the mode has a similar gap: it sends one item notification, finds the markers RGB(7, 7, 7) and RGB(8, 8, 8) unchanged, and ends there. A tree that kept colouring items after leaving the mode would pass too.

I put the new checks into the two existing tests, because each one already sets up the situation I need. ItemPrePaint already sends the notification and leaves the answer in cd, so no new helper is required. A separate test would only repeat the mode switch and the theme change.

After the theme change, an item without any state should get RGB(40, 40, 40) in clrTextBk and RGB(41, 41, 41) in clrText, the same values the tree reports for its own background and text. In the other test, I switch the mode on first and expect RGB(10, 10, 10) and RGB(11, 11, 11). Without that step, a mode that never took effect would make the later check pass for the wrong reason. After switching the mode off, the same notification should leave RGB(7, 7, 7) and RGB(8, 8, 8) in place. With the present lines, neither sequence is exercised.

The edge case is the selected item. The tree does not have the focus, so its selection should count as plain, which is why the values in the mode carry no red share for selection. The markers also have to be fresh for every call, otherwise colours from the previous notification could be mistaken for new ones. The tree probably asks the theme again for each item, so I expect these checks to hold without any change to the control.

@@ -110,6 +110,12 @@
     EXPECT_EQ(RGB(40, 40, 40), Back());
     EXPECT_EQ(RGB(41, 41, 41), Text());
     EXPECT_EQ(RGB(40, 0, 0), Line());
+    // The item colours come through custom draw and have to move with the theme as well. The item
+    // has no state here, so it gets the plain colours.
+    NMTVCUSTOMDRAW cd = {};
+    EXPECT_EQ(0, ItemPrePaint(cd));
+    EXPECT_EQ(RGB(40, 40, 40), cd.clrTextBk);
+    EXPECT_EQ(RGB(41, 41, 41), cd.clrText);
 
     // Leaving the mode must undo all three colours, not merely stop updating them.
     m_tree.SendMessage(QVTM_ONSETCONTROLVMMODE, FALSE);
@@ -124,6 +130,19 @@
     // A selected item would get colours of its own in the mode, so the unchanged markers below
     // mean something.
     m_tree.SelectItem(m_hItem);
+    EXPECT_EQ(0, ItemPrePaint(cd));
+    EXPECT_EQ(RGB(7, 7, 7), cd.clrText);
+    EXPECT_EQ(RGB(8, 8, 8), cd.clrTextBk);
+
+    // The mode colours the item. The tree has no focus, so the selection counts as plain.
+    m_tree.SendMessage(QVTM_ONSETCONTROLVMMODE, TRUE);
+    EXPECT_EQ(0, ItemPrePaint(cd));
+    EXPECT_EQ(RGB(11, 11, 11), cd.clrText);
+    EXPECT_EQ(RGB(10, 10, 10), cd.clrTextBk);
+
+    // Once the mode is left, the item is on its own again. ItemPrePaint writes the markers anew on
+    // each call, so nothing is left over from the colours above.
+    m_tree.SendMessage(QVTM_ONSETCONTROLVMMODE, FALSE);
     EXPECT_EQ(0, ItemPrePaint(cd));
     EXPECT_EQ(RGB(7, 7, 7), cd.clrText);
     EXPECT_EQ(RGB(8, 8, 8), cd.clrTextBk);
